Mp3InfoLength reads the MPEG frame header, the Xing/Info header and its LAME delay and padding, and decides whether those numbers can be trusted, all in one long body over shared locals. Mp3InfoLengthOfFile similarly mixes its search for a trailing ID3v1 tag with its other steps. It is hard to check one format rule without following the rest. Please restructure this code so that reading each structure is separate from judging the recorded length. Both public functions keep their signatures and return the same result for every input.

Mp3InfoLength does three jobs in one body. It decodes the MPEG frame header to find the side information size and the samples per frame, it moves the cursor `at` through the Xing/Info header to the LAME delay and padding, and then it decides whether the recorded numbers can be trusted. The last step uses `frameSamples` from the first job and `frames`, `bytes`, `delay` and `padding` from the second. To check the final condition, a reader has to carry all of those locals down the function.

The arithmetic looks right to me, so this is a question of structure and not of results. The final condition is the most delicate part: it compares the byte count with the caller's, requires the padding to be at least `kDecoderDelay`, and requires the delay plus padding to stay below the total. That policy should be readable without knowing that the side information is 32 bytes for MPEG-1 stereo and 17 for mono.

I split the work along the structures in the file. `ParseFrameHeader` takes the frame bytes and returns a `FrameLayout` with two values, the offset of the info header and the samples in one frame. `ReadInfoHeader` takes the same bytes and that offset, and returns an `InfoHeader` holding the frame count, the byte count, the delay and the padding. Mp3InfoLength then calls the two in turn and keeps only the judgement, including the comment that explains why too little padding means the caller counts instead.

The alternative would be to keep one function and add section comments, but the locals would still all be in one scope. I could also return a single struct from one large parser, but then the offset calculation and the cursor would remain tangled. Two small results match the two structures, because the only thing the info header reader needs from the frame header is where to start. The sample count is not its concern, so it goes straight to the judgement.

Inside `ReadInfoHeader`, `at` becomes a by-value parameter. The existing `has` lambda captures it by reference, so the bounds check still follows the cursor as it moves, and the caller's offset is not touched. The flags test and the steps over the table of contents and quality fields can stay as they are. Only the destinations of the values change, from separate locals to members of `info`. The byte count stays an unsigned 64-bit value and the other three stay signed 64-bit, so the comparison and the subtraction keep their types.

Take an MPEG-1 stereo frame whose info header records 100 frames, a delay of 576 and a padding of 1105, with a byte count that matches. Today `sideInfo` is 32, so `at` starts at 36, and `frameSamples` is 1152. The total is 115200, and the function returns 115200 − 576 − 1105, which is 113519. In the new form the layout is {36, 1152}, the packed value 0x240451 splits into the same delay and padding, and the result is again 113519.

The rejections have to survive as well. If the padding in that example is 528, it is below `kDecoderDelay`, which is 529, and the function returns nothing both before and after. A frame count of zero, a byte count that differs from `bytesFromFrame`, or a delay plus padding that reaches the total also still ends in `std::nullopt`. When either helper returns nothing, Mp3InfoLength returns nothing too, so an early failure in parsing has the same outcome as it has now.

Mp3InfoLengthOfFile has the same mixture on a smaller scale. In the middle of its steps it declares a mutable `audioEnd`, looks 128 bytes before the end for the letters TAG, and shortens the range if it finds them. I move that search into `EndOfAudio`, which takes the stream, the start and the end, and returns where the audio stops. The caller can then hold `audioEnd` as a constant, and the check that it lies behind `start` stays where it is.

The boundary in that search needs care. Today the tag is looked for when `end - start` is at least 128, so the helper returns `end` straight away only when the difference is below 128. With a start of 0 and an end of 50128, a tag at offset 50000 gives 50000 under both forms, and without the tag both give 50128. A failed read also leaves the end unchanged. The helper may leave the stream in a failed state or at another position, but the caller already clears it and seeks to `start` before reading the frame.

The casts around this code come from `kId3v1Bytes` and `kFrameProbeBytes` being `std::size_t`, while every file offset they meet is a signed 64-bit value. I make both constants `std::int64_t`. The tag arithmetic then needs no casts, and `std::min` no longer needs an explicit template argument. Neither value changes, and the probe size is still converted to `std::size_t` for the vector. It keeps using `end - start`, not the shortened range, because changing what the probe covers would be a separate decision.

The helpers and structs belong in the unnamed namespace, since no other file needs them. I therefore close that namespace just before Mp3InfoLength. The public functions keep their signatures, which matters because the pre-scan calls Mp3InfoLengthOfFile and the fuzzer calls both functions. No header has to change.

The existing tests already exercise the file version, including a joined file that must give no length and a file with an ID3v1 tag whose outcome must match whether the header is present. If I add direct cases later, they should pin down the 113519 example, the step from 529 to 528 samples of padding, and an MPEG-2 mono frame. For that frame the info header starts at offset 13 and each frame has 576 samples. Those cases go through Mp3InfoLength itself, so they would hold for the code as it stands today and for the restructured form alike.

@@ -16,18 +16,30 @@
 // it, so FFmpeg skips the encoder delay plus this much at the start and
 // stops this much short of the padding at the end.
 constexpr std::int64_t kDecoderDelay = 529;
-constexpr std::size_t kId3v1Bytes = 128;
-constexpr std::size_t kFrameProbeBytes = 512;
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kFrameProbeBytes = 512;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
 
-} // namespace
+// What a Layer III frame header says about the frame behind it.
+struct FrameLayout {
+    std::size_t infoOffset; // where a Xing/Info header would start
+    std::int64_t samples;   // per channel, in one frame
+};
 
-std::optional<std::int64_t> Mp3InfoLength(std::span<const std::uint8_t> frame,
-                                          std::uint64_t bytesFromFrame) {
+// What the Xing/Info header and its LAME extension record.
+struct InfoHeader {
+    std::int64_t frames;
+    std::uint64_t bytes;
+    std::int64_t delay;
+    std::int64_t padding;
+};
+
+// Nothing when `frame` does not start with a usable Layer III header.
+std::optional<FrameLayout> ParseFrameHeader(std::span<const std::uint8_t> frame) {
     if (frame.size() < 4)
         return std::nullopt;
     const std::uint32_t header = be32(frame.data());
@@ -44,9 +56,13 @@
         return std::nullopt;
     const bool mpeg1 = version == 3;
     const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const std::int64_t frameSamples = mpeg1 ? 1152 : 576;
+    return FrameLayout{4 + sideInfo, mpeg1 ? 1152 : 576};
+}
 
-    std::size_t at = 4 + sideInfo;
+// Reads the info header at offset `at` of `frame`; nothing when it or a
+// field the length needs is missing. Whether the numbers fit the file is
+// for the caller to judge.
+std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> frame, std::size_t at) {
     auto has = [&](std::size_t bytes) { return at + bytes <= frame.size(); };
     if (!has(8) ||
         (std::memcmp(&frame[at], "Xing", 4) != 0 && std::memcmp(&frame[at], "Info", 4) != 0))
@@ -56,8 +72,9 @@
     constexpr std::uint32_t kFrames = 1, kBytes = 2, kToc = 4, kQuality = 8;
     if ((flags & (kFrames | kBytes)) != (kFrames | kBytes) || !has(8))
         return std::nullopt;
-    const std::int64_t frames = be32(&frame[at]);
-    const std::uint64_t bytes = be32(&frame[at + 4]);
+    InfoHeader info{};
+    info.frames = be32(&frame[at]);
+    info.bytes = be32(&frame[at + 4]);
     at += 8;
     at += (flags & kToc) ? 100 : 0;
     at += (flags & kQuality) ? 4 : 0;
@@ -71,15 +88,41 @@
         return std::nullopt;
     const std::uint32_t pads =
         (std::uint32_t{lame[21]} << 16) | (std::uint32_t{lame[22]} << 8) | lame[23];
-    const std::int64_t delay = pads >> 12;
-    const std::int64_t padding = pads & 0xFFF;
+    info.delay = pads >> 12;
+    info.padding = pads & 0xFFF;
+    return info;
+}
+
+// Where the audio that begins at `start` stops: at a trailing ID3v1 tag, or
+// at `end`, the file's size. Leaves `in` at an unspecified position.
+std::int64_t EndOfAudio(std::istream& in, std::int64_t start, std::int64_t end) {
+    if (end - start < kId3v1Bytes)
+        return end;
+    std::array<char, 3> id3v1{};
+    in.clear();
+    in.seekg(end - kId3v1Bytes);
+    const bool tagged =
+        in.read(id3v1.data(), id3v1.size()) && std::memcmp(id3v1.data(), "TAG", 3) == 0;
+    return tagged ? end - kId3v1Bytes : end;
+}
+
+} // namespace
+
+std::optional<std::int64_t> Mp3InfoLength(std::span<const std::uint8_t> frame,
+                                          std::uint64_t bytesFromFrame) {
+    const auto layout = ParseFrameHeader(frame);
+    if (!layout)
+        return std::nullopt;
+    const auto info = ReadInfoHeader(frame, layout->infoOffset);
+    if (!info)
+        return std::nullopt;
     // Less padding than the decoder's delay leaves FFmpeg's end trimming in
     // a corner not worth predicting: the caller counts instead.
-    const std::int64_t total = frames * frameSamples;
-    if (frames <= 0 || bytes != bytesFromFrame || padding < kDecoderDelay ||
-        delay + padding >= total)
+    const std::int64_t total = info->frames * layout->samples;
+    if (info->frames <= 0 || info->bytes != bytesFromFrame || info->padding < kDecoderDelay ||
+        info->delay + info->padding >= total)
         return std::nullopt;
-    return total - delay - padding;
+    return total - info->delay - info->padding;
 }
 
 std::optional<std::int64_t> Mp3InfoLengthOfFile(const std::string& path) {
@@ -92,18 +135,11 @@
     if (!audioStart)
         return std::nullopt;
     const std::int64_t start = *audioStart;
-    std::int64_t audioEnd = end;
-    if (end - start >= static_cast<std::int64_t>(kId3v1Bytes)) {
-        std::array<char, 3> id3v1{};
-        in.clear();
-        in.seekg(end - static_cast<std::int64_t>(kId3v1Bytes));
-        if (in.read(id3v1.data(), id3v1.size()) && std::memcmp(id3v1.data(), "TAG", 3) == 0)
-            audioEnd -= static_cast<std::int64_t>(kId3v1Bytes);
-    }
+    const std::int64_t audioEnd = EndOfAudio(in, start, end);
     if (audioEnd <= start)
         return std::nullopt;
     std::vector<std::uint8_t> frame(
-        static_cast<std::size_t>(std::min<std::int64_t>(kFrameProbeBytes, end - start)));
+        static_cast<std::size_t>(std::min(kFrameProbeBytes, end - start)));
     in.clear();
     in.seekg(start);
     if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
